The settings dialog fills its name markers and list-name widths from the family database that is open when the dialog opens. If another database has taken its place by the time OK is pressed, OK writes the first database's values into the second. OK must leave a database alone if the values shown were not read from it. The settings file must still be saved as before.

`laden` takes whatever database `m_offen.kd` holds at that moment and fills every page from it. `OK_Click` looks at `m_offen.kd` again, much later, and hands that database to `Einstellungen_sichern` together with `kennzeichnung()`. Nothing ties the two moments together. The only question asked at saving time is whether some database is open, not whether it is the one the pages were filled from. The markers and widths belong to one particular family database, so the pairing matters.

The swap can really happen while the dialog is up. The quick check of a database file can run beside its opening. When it finds damage, the main thread closes that database and opens the sample instead. A settings dialog opened soon after the start can therefore outlive the database it was filled from. Say the pages are filled from `/daten/Familie.KD` and the sample `/programm/Beispiel.KD` is open when OK is pressed. Under the present lines `d.get()` is the sample, and it receives the markers of `Familie.KD`. The opposite case is just as wrong: if no database is open in `laden`, the marker fields stay empty, and a database opened before OK is handed those empty entries.

I want `laden` to record which database it used and `OK_Click` to compare. The class declaration stays as it is, so I keep the record in a dynamic property of the dialog, which `QObject` offers without a new member. I store the canonical path rather than the pointer. The same file may be closed and reopened as a new `db::Database` object, and the values still belong to it then. A new object could also land at the address of the old one, which would make a pointer comparison lie. With no database open the path is an empty string, so "none then, none now" compares equal and the pointer is null anyway.

When the paths differ, I pass `nullptr` to `Einstellungen_sichern`. The present code already does that when no database is open, so the settings file is still written and the dialog still closes normally. Refilling the page from the new database would throw away what the user typed, and refusing OK would hold back settings that have nothing to do with the database. The comparison has to come after `uebernehmen`, because a page that writes there may wait for the pending check, and the database could probably change at that point too. In the example, `/daten/Familie.KD` and `/programm/Beispiel.KD` differ, so the sample is left alone. With `Familie.KD` open at both moments, the paths match and saving works as it does today.

A test should build the dialog on one database, put a second one into `kd`, call `OK_Click`, and check that the second one's markers are unchanged while a changed setting reaches the settings file. It should also cover opening without a database and having one at OK. Finally, closing and reopening the same file must still store the markers.

@@ -110,11 +110,23 @@
     connect(a1, &QCheckBox::clicked, a0, &QCheckBox::setChecked);
 }
 
+// Dynamic property of the dialog: the path of the family database its pages were filled from.
+static constexpr char GEFUELLT_AUS[] = "gefuellt_aus";
+
+// Names a database by its file, so that the same file opened again counts as the same database.
+// Empty for no database.
+static QString pfad_der_datenbank(const db::Database* kd)
+{
+    return kd ? kd->canonicalPath() : QString();
+}
+
 void Einstellungenform::laden()
 {
     auto& d = m_offen.kd;
     // Null when no database is open; the pages and the saving step then work without one.
     db::Database* kd = d && d->isOpen() ? d.get() : nullptr;
+    // OK_Click compares with this before it writes to a database.
+    setProperty(GEFUELLT_AUS, pfad_der_datenbank(kd));
     for (Einstellungsseite* s : m_seiten) {
         // Fill first, then record the state: recorded earlier, it would describe the empty
         // controls. If two pages report the same field, the later page's value stays in m_geladen.
@@ -164,9 +176,16 @@
     for (Einstellungsseite* s : m_seiten)
         s->uebernehmen();
     auto& d = m_offen.kd;
+    db::Database* kd = d && d->isOpen() ? d.get() : nullptr;
+    // The open database can change while the dialog is shown: a check that finds it damaged closes
+    // it and opens the sample. The name markers belong to the database they were read from, so
+    // another one is left alone and only the settings file is written. Asked after uebernehmen,
+    // whose own writing may wait for that check.
+    if (pfad_der_datenbank(kd) != property(GEFUELLT_AUS).toString())
+        kd = nullptr;
     // The values are collected after the corrections, so the corrected entries are the ones
     // stored. m_geladen goes along as the state to compare with.
-    Einstellungen_sichern(m_ini, werte(), m_geladen, d && d->isOpen() ? d.get() : nullptr, kennzeichnung());
+    Einstellungen_sichern(m_ini, werte(), m_geladen, kd, kennzeichnung());
     if (Container* c = m_haupt) {
         c->Elemente_anzeigen();
         // Read from the ini file after saving, so the new setting counts. A missing key or a value
